FlexGridSelectedRows should keep working when its selection model is given a different model, or gets its first model only after construction. Today it listens for row and column changes on the model that was set when it was constructed. If rows are inserted, removed or reordered in a later model, the selected rows it reports can be out of date until the selection itself changes. We want its answers to follow whichever model the selection model currently has. They should also stop reporting the rows of a model that has been destroyed.

The constructor connects forget to two signals of the selection model, selectionChanged and modelChanged, and then to six structural signals of the model that selection->model() returns at that moment. The modelChanged connection drops the cached spans once when the model is swapped, but it does not connect anything to the new model. From then on, the structural signals that matter come from an object that this class does not listen to, while the old model can still clear the cache for no reason.

That matters because, as the existing comment says, structural changes move the selection's persistent indexes without always announcing a selection change. For a later model, nothing else is certain to clear the cache. FlexGrid.cpp asks Contains(row - FixedRows()), so a stale cache gives the grid a wrong answer about which of its rows are selected.

Suppose the selection model is moved to a second model, rows 2 to 4 are selected there, and a query fills the cache. Two rows are then inserted at the top of that model, so the persistent indexes now cover rows 4 to 6. With the present connections the cache still holds 2 to 4, so Contains(2) is true, Contains(5) is false and At(0) is 2. With the new connections rowsInserted calls forget, the next query rebuilds the spans, and the same calls give false, true and 4. Count is 3 either way, so a test that checks Count alone would miss the problem.

The fix is to repeat the structural wiring whenever modelChanged arrives. I put those connections into a file-local function, connectStructure, which takes the slot as a member function pointer. Since forget is private, the constructor is the place that names it and passes it in. A new member function would read just as well, but it would need a declaration in the header, and the class's interface has no need to grow for this.

The wiring also has to be undone for the model being left. Otherwise going from model A to B and back to A would connect everything to A twice, and B would go on clearing the cache. Qt::UniqueConnection would prevent the duplicates but would leave B connected. So the lambda follow keeps the watched model in a QPointer and disconnects this object from it before taking the next one. The QPointer matters because the old model may already be deleted by the time a replacement is set, and a raw pointer would then dangle. The constructor calls follow once for the initial model and then moves it, with that state, into the modelChanged connection.

A selection model may have no model, either at construction or after being given null. At present the constructor passes that null pointer straight to connect, which produces Qt warnings and no connections. The new code skips connectStructure for a null model, and a model set later is picked up through modelChanged. The cache is cleared in every call to follow, so the reset that modelChanged triggers today is kept.

Destruction is a separate case, because a selection model probably does not emit modelChanged when its model is merely deleted. I therefore connect QObject::destroyed to the same slot. By the time that signal is emitted, the QAbstractItemModel destructor has run and the persistent indexes are invalid, so a rebuild should find no valid ranges. With rows 2 to 4 cached, Count currently stays at 3 after the model is deleted, whereas it becomes 0 with the new connection. The slot just resets the cache and does not touch the dying model, so calling it at that point is safe.

Tests should fill the cache with a query before each structural change, because an empty cache would hide a missing connection. They should cover inserting rows after a model swap, starting without a model and setting one later, and deleting the model while rows are selected. Swapping A to B and back to A, then inserting into A, is worth adding too, since it exercises both the disconnect and the reconnect. For an initial model that is kept throughout, the six structural signals and the slot they reach are the same as before.

@@ -1,33 +1,58 @@
 /*
  * Caches the rows of a selection as sorted, merged spans and answers count, position and
  * membership queries from them. spans() rebuilds the cache on first use after any forget(), and
- * forget is wired to the selection and model signals that can change which rows are selected. Each
- * Span records how many selected rows come before it, so Count and At never walk individual rows.
+ * forget is wired to the selection and model signals that can change which rows are selected. The
+ * model signals follow the selection model from one model to the next. Each Span records how many
+ * selected rows come before it, so Count and At never walk individual rows.
  */
 #include "FlexGridSelectedRows.h"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
 
 namespace talv {
 
+namespace {
+
+using ModelSlot = void (FlexGridSelectedRows::*)();
+
+// Connects slot to the signals of model after which the selection may cover different rows.
+void connectStructure(const QAbstractItemModel *model, FlexGridSelectedRows *receiver, ModelSlot slot)
+{
+    // Structural changes move the selection's persistent indexes without always announcing a
+    // selection change.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::modelReset, receiver, slot);
+    // A destroyed model leaves the selection's indexes invalid, so no row is selected any more.
+    QObject::connect(model, &QObject::destroyed, receiver, slot);
+}
+
+} // namespace
+
 // Parented to the selection model, so it is destroyed along with it.
 FlexGridSelectedRows::FlexGridSelectedRows(QItemSelectionModel *selection) : QObject(selection), m_selection(selection)
 {
     connect(selection, &QItemSelectionModel::selectionChanged, this, &FlexGridSelectedRows::forget);
-    connect(selection, &QItemSelectionModel::modelChanged, this, &FlexGridSelectedRows::forget);
-    // Structural changes move the selection's persistent indexes without always announcing a
-    // selection change.
-    const QAbstractItemModel *model = selection->model();
-    connect(model, &QAbstractItemModel::rowsInserted, this, &FlexGridSelectedRows::forget);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &FlexGridSelectedRows::forget);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &FlexGridSelectedRows::forget);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, &FlexGridSelectedRows::forget);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &FlexGridSelectedRows::forget);
-    connect(model, &QAbstractItemModel::modelReset, this, &FlexGridSelectedRows::forget);
+    // Remembers the watched model, so that its connections are dropped when another takes its
+    // place. The model may be null, and the old one may already be gone.
+    auto follow = [this, watched = QPointer<QAbstractItemModel>()](QAbstractItemModel *model) mutable {
+        forget();
+        if (watched)
+            disconnect(watched.data(), nullptr, this, nullptr);
+        watched = model;
+        if (model)
+            connectStructure(model, this, &FlexGridSelectedRows::forget);
+    };
+    follow(selection->model());
+    connect(selection, &QItemSelectionModel::modelChanged, this, std::move(follow));
 }
 
 int FlexGridSelectedRows::Count() const
